When `ReCreate` fails on a breaker that was already broken, the breaker is left without a pipe, yet every later `Break` still returns true. No byte is sent and nobody is woken. A caller that uses the result of `Break` to decide whether to rebuild the pipe therefore never does so.

`Break` should return false as long as the last `ReCreate` failed, and work again once `ReCreate` succeeds. `IsBreak` should keep the answer it gives today. While setup is being reworked, a half-configured pipe should never be stored in the breaker.

`Break` starts with a shortcut: if `broken_` is set, it returns true without writing. That is right while a pipe exists, because the flag then means a byte is already pending and a second one would add nothing. The shortcut never asks whether there is a pipe at all, and that is where it goes wrong.

The bad state comes from `ReCreate`. It closes the old pipe first and then calls `pipe`. If that call or one of the `fcntl` calls fails, it sets `create_success_` to false and returns early. The line that resets `broken_` comes after all three failure branches, so a flag set by an earlier `Break` or by `Close` survives the failure. The comment above that reset warns that a kept flag turns every later `Break` into a no-op that wakes nobody. The success path avoids this, but the failure paths do not.

Take a breaker on which `Break` has succeeded, so `broken_` is true, and a process that has run out of descriptors. `ReCreate` closes the pair, `pipe` fails with `EMFILE`, and the method returns false with `create_success_` false and both descriptors at -1. Under the present lines, the next `Break` sees `broken_` and returns true. With the new lines, it also looks at `create_success_`, goes on to `write` on descriptor -1, gets -1 with `EBADF`, logs that through the existing error line and returns false.

This matters to callers. The network check calls `Break` and returns at once when it gets true; only after a false does it look at `IsCreated` and try `ReCreate`. A stale true therefore skips exactly the recovery that was meant for a breaker without a pipe. The long link recreates its breakers without using the result, so a failure there probably stays unnoticed until something tries to break.

The obvious alternative is to clear `broken_` on the failure paths of `ReCreate`. `Break` would then fail by itself, but `IsBreak` would switch from true to false in the same situation. Pollers read that flag without the mutex, and one that stops because the flag is set would probably go on to wait on a descriptor of -1, with no way to be woken. I prefer to leave the flag alone and make `Break` honest about delivery. The two questions are different: `IsBreak` says a break was requested, while the result of `Break` says whether a poller can be reached.

That choice affects the failure branch in `Break`, which now sets `broken_` to false unconditionally. Until now that was correct, since the branch could only be reached with the flag clear. Once a call with the flag already set can get there, an unconditional reset would lose the earlier request. So I remember the value on entry as `was_broken` and restore that. When the flag was clear, the result is false, as today. The early assignment to true has to stay before `write`, because a woken poller must already see the flag.

`ReCreate` itself has three failure branches that each repeat the cleanup and the `create_success_` assignment, and it works directly on `pipes_`. `BreakerFD` reads `pipes_[0]` without the lock, so it could return a descriptor that is still blocking, or one that is about to be closed because `fcntl` failed. I move the setup into two helpers: `SetNonBlocking` handles one descriptor, and `OpenPipe` builds the pair in a local array and copies it out only when both ends are ready. `ReCreate` is then left with a single failure branch. This does not make unlocked reads of `pipes_` properly synchronised; it only keeps unfinished pairs out of the member.

I considered building the new pipe before closing the old one, so that a failure would leave the old pipe working. That needs two more descriptors at the moment when descriptors are most likely to be short, so `ReCreate` would fail in cases where it succeeds today. Closing first stays. The message texts also stay as they are, although the log records will now carry the helper's function name, since the macros fill it in where they are used. The constructor should start `create_success_` at false, because `Break` now relies on that flag and no pipe exists before `ReCreate` has run; callers see no difference, as `ReCreate` sets it either way.

`Close` needs a moment's thought. On a healthy breaker it leaves `create_success_` true and sets `broken_`, so `Break` after `Close` still returns true, and I leave that as it is. If `Close` follows a failed `ReCreate`, `create_success_` is still false, so `Break` now returns false there too, which matches the rule that the last creation failed.

A test can lower the soft `RLIMIT_NOFILE` limit to 0 after a successful `Break`, then expect `ReCreate` to return false, `IsCreated` to be false, `Break` to return false and `IsBreak` to remain true. After restoring the limit, `ReCreate` should succeed, `IsBreak` should be false, and `Break` followed by `Clear` should both return true. A second case should start with the flag clear, so that the failed `Break` leaves `IsBreak` false. The `fcntl` failures are hard to provoke on a fresh pipe, so I would check those by reading.

@@ -20,9 +20,40 @@
   }
 }
 
+// Adds O_NONBLOCK to the flags |fd| already has.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags == -1) {
+    qerror(kSocketbreakerTag) << "get old flags error";
+    return false;
+  }
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    qerror(kSocketbreakerTag) << "fcntl error";
+    return false;
+  }
+  return true;
+}
+
+// Stores a new non-blocking pipe in |pipes|. On failure |pipes| is untouched
+// and no descriptor stays open.
+bool OpenPipe(int* pipes) {
+  int fds[2] = {-1, -1};
+  if (pipe(fds) == -1) {
+    qfatal(kSocketbreakerTag)("pipe errno=%d", errno).Assert("-1 != Ret");
+    return false;
+  }
+  if (!SetNonBlocking(fds[0]) || !SetNonBlocking(fds[1])) {
+    ClosePipe(fds);
+    return false;
+  }
+  pipes[0] = fds[0];
+  pipes[1] = fds[1];
+  return true;
+}
+
 }  // namespace
 
-SocketBreaker::SocketBreaker() : pipes_{-1, -1}, create_success_(true), broken_(false) {
+SocketBreaker::SocketBreaker() : pipes_{-1, -1}, create_success_(false), broken_(false) {
   ReCreate();
 }
 
@@ -32,24 +63,9 @@
   ScopedLock lock(mutex_);
   // A pipe still open from before would otherwise leak.
   ClosePipe(pipes_);
-  if (pipe(pipes_) == -1) {
-    qfatal(kSocketbreakerTag)("pipe errno=%d", errno).Assert("-1 != Ret");
-    pipes_[0] = pipes_[1] = -1;
-    create_success_ = false;
-    return false;
-  }
-  const int read_flags = fcntl(pipes_[0], F_GETFL, 0);
-  const int write_flags = fcntl(pipes_[1], F_GETFL, 0);
-  if (read_flags == -1 || write_flags == -1) {
-    qerror(kSocketbreakerTag) << "get old flags error";
-    ClosePipe(pipes_);
-    create_success_ = false;
-    return false;
-  }
-  if (fcntl(pipes_[0], F_SETFL, read_flags | O_NONBLOCK) == -1 ||
-      fcntl(pipes_[1], F_SETFL, write_flags | O_NONBLOCK) == -1) {
-    qerror(kSocketbreakerTag) << "fcntl error";
-    ClosePipe(pipes_);
+  if (!OpenPipe(pipes_)) {
+    // broken_ keeps its value: a break asked for earlier still holds for a
+    // poller that reads the flag. Break itself fails until a pipe exists.
     create_success_ = false;
     return false;
   }
@@ -62,7 +78,10 @@
 
 bool SocketBreaker::Break() {
   ScopedLock lock(mutex_);
-  if (broken_) return true;
+  // The flag stands for a pending byte only if the last ReCreate made a pipe.
+  // Without one, go on to the write, which fails and tells the caller so.
+  const bool was_broken = broken_;
+  if (was_broken && create_success_) return true;
   // Set before the byte goes out: a poller it wakes must already see the flag.
   broken_ = true;
   const char dummy[] = "1";
@@ -70,7 +89,8 @@
   if (ret != 1) {
     const int err = errno;
     qerror(kSocketbreakerTag).TSF("Ret:%_, errno:(%_, %_)", ret, err, strerror(err));
-    broken_ = false;
+    // Undo only what this call set; an earlier break stays visible.
+    broken_ = was_broken;
     return false;
   }
   return true;
